When the analytics export opens a file whose last line was cut short, the first new event is glued onto that fragment and becomes unreadable too. New events should start on a line of their own, with the fragment left in the file as it is.

The export is a JSON-lines file with one object per line, and `export_to` appends to whatever the file already holds. On a successful open it currently just remembers the path and returns true, so it assumes that the existing content ends with '\n'. That assumption fails when an earlier run died in the middle of a write or the disk filled up. The first object of the new run then lands directly behind the fragment, and a good event is lost to any reader that parses line by line.

Take a file holding `{"a":1}`, a line break and then the fragment `{"b":`, with `{"c":3}` as the next object. Today the second line becomes `{"b":{"c":3}`, which does not parse, so the new object is lost along with the old one. With the check in place, the second line stays `{"b":` and `{"c":3}` stands alone on the third. If only the '\n' of the last object is missing, that object becomes a complete line again and both survive.

I look at the last byte once the open has succeeded, so a path that cannot be opened, such as a folder, still returns false without being inspected. Starting every export with '\n' would be simpler, but it would put blank lines into healthy files. Cutting the fragment off would also work, but it deletes data from a file that the export only promises to append to. For an empty or newly created file, the seek to one byte before the end fails, the read then fails as well, and `ends_mid_line` returns false. An unreadable file gives the same answer, so there the export behaves as it does now.

The separator goes through `export_` without a flush of its own, so it reaches the disk with the next flush or when the stream closes. A fragment therefore gains its line break even if no event follows. A test should write a file without a final '\n', export one event and expect the fragment and the event on separate lines. It should also check that a file ending in '\n' and a new file gain no blank line.

@@ -30,6 +30,16 @@
     double out = static_cast<double>(value);
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
+}
+
+// Whether the last line of `file` lacks its '\n', as a write that was cut short leaves it. A file
+// that is empty or cannot be read counts as complete.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // In an empty file there is no byte before the end: the seek fails, and so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // An event of `kind` as the service stands; called under the service's lock.
@@ -98,6 +108,10 @@
         export_path_.clear();
         return false;
     }
+    // A fragment left by an interrupted write gets its line ended here, or the first new event
+    // would be glued to it and neither could be parsed. The '\n' goes out with the next flush or
+    // when the stream is closed.
+    if (ends_mid_line(file)) export_ << '\n';
     export_path_ = file;
     return true;
 }
